The test for failed table writes checks less than its comment promises. NaN is its only bad number, although an infinity is equally barred from a result file. The missing-folder case covers only the CSV, and its table also holds NaN, so two causes are mixed. The message check accepts any text that names the folder, not the file. Please cover both infinities, a bad number after many good rows, targets that do not exist yet and a missing folder for the workbook, require the target's full path, and confirm that a good save succeeds afterwards.

The comment above this test makes a broad promise: a full disk, a number that is not finite or a folder that is gone makes the write fail naming the file, and the old file stays with nothing beside it. The cases beneath it are narrower than that. There are five of them: two for a full disk, two for NaN and one for a missing folder. I want the cases to match the comment, because a regression in any uncovered part would pass unnoticed.

The first gap is the meaning of "not finite". The only bad table is `nan`, with `std::nan("")` in row 7. `NonFiniteCell` is documented for NaN and for an infinity alike, and the two are easy to separate by accident. A writer that tested `value != value` would reject NaN and let an infinity through, and one that tested only the upper side would miss negative infinity. So I need a table for each sign, written to both formats.

The second gap is the position of the bad number. Row 7 of 10 comes so early that probably little or nothing has reached the staged file when the write stops. A failure after many rows is the more interesting one, since the rows of a workbook go to disk as they come. I therefore add `late`, with 100000 rows and an infinity in row 99999, the last one. It is a different failure from the full disk, because here the system accepts the writes and the program itself gives up.

The third gap is in the "csv, no folder" case. It writes `nan` to `gone/x.csv`, so there are two reasons to fail. If `SaveCsv` looked at the cells before it opened the target, the NaN alone would produce a `FileWriteError` naming the path, and the case would pass without the folder playing any part. A table with nothing wrong in it leaves the folder as the only cause. The workbook has no such case at all, so it gets one with the same table.

The message check is also too weak. It searches for `folder.Path().string()`, which is a prefix of the path of every target in the test. Suppose the folder is `/tmp/t` and a failed save of `/tmp/t/old.csv` reports `/tmp/t/old.xlsx`. The present check finds `/tmp/t` and passes. When it searches for `/tmp/t/old.csv` instead, it fails, as it should. The full path contains the folder, so this is strictly stronger than what it replaces.

For that the loop has to know each case's target, so I give the unnamed struct a `target` string next to `what`. I considered passing the path into `write` as an argument, which would avoid naming it twice in a row of the table. That would change the signature of every lambda for little gain, and the rows stay easier to read when each one shows the complete call. The program's failure text has the form «PATH» with the cause in brackets, and the workbook's contract says that its target is named in every failure, so the full path is a fair thing to expect from both formats.

All the cases that write inside an existing folder currently aim at a file that is already there. A first save to a new name matters too, since a failure must not leave an empty or half-written file under it. I add one case per format, for `new.csv` and `new.xlsx`, using the NaN table. They need no check of their own: the loop already compares the folder's names with exactly `old.csv` and `old.xlsx`, so a stray new file would show up there. The same comparison would reveal a `gone` folder if a save created one.

The values are simple to follow. `Numbers` multiplies the row's value by the column number counted from one, so row 7 of the positive table gives infinity in both columns, while its other rows give 1 and 2. Under the present cases no infinity ever reaches either writer. With the new ones, `SaveCsv` and `SaveXlsx` must throw `FileWriteError` for it, and `CsvText`, which has no target to name, must throw `NonFiniteCell`.

That last expectation is at present a single line for `nan`. I turn it into a loop over the four bad tables. Pointers in a braced list keep it short and avoid copying tables, which hold a `std::function` and their column names. The comment there speaks of the same NaN, so it has to speak of the numbers in general.

After the loop I also want a positive control. Each case expects a failure, so a test folder that had become unwritable would satisfy most of them for the wrong reason. Saving the good table over `old.csv` and `old.xlsx` shows that the targets were usable and that the failures leave nothing that blocks a later save. The CSV can be compared with `CsvText(good)`, because a file holds the same bytes as the text. For the workbook I read the header in B1 and the last row in A11. Table row 9 lands there because the header takes the first spreadsheet row, and `Quarters(9)` is 9 / 4 − 3, that is −0.75.

I use `Quarters` for the good table and not `Tenths`, because a quarter is held exactly both in binary and in the digits a workbook stores, so equality is safe. The cell is fetched into an optional and asserted before it is converted, so a missing cell is reported as a failure and does not lead to dereferencing an empty optional. The names in the folder are compared once more at the end, since a successful save should leave no staged file beside the target either.

The infinity itself becomes a constant in the unnamed namespace, because three lambdas use it. `Numbers` takes a plain function pointer, so these lambdas may capture nothing, and a namespace-scope `constexpr` can be read without a capture. It requires `<limits>`. No existing case or expectation is dropped, and nothing outside the test has to change. The cost is two more tables of 100000 rows written up to their last row, which I consider acceptable, because the full-disk cases already start from a table of that many rows.

@@ -2,6 +2,7 @@
 // CSV by a strict reader, the workbook's parts by unzip.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 
 #include "files/CsvTable.h"
@@ -36,6 +37,9 @@
 double Quarters(std::size_t row) {
   return static_cast<double>(row) / 4.0 - 3.0;
 }
+
+// Unlike NaN it equals itself, so a check for NaN alone would let it into a file.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -79,7 +83,8 @@
 }
 
 // A full disk, a number that is not finite, a folder that is gone: the write
-// fails naming the file, and the old file stays with nothing beside it.
+// fails naming the file, and the old file stays with nothing beside it. A
+// target that did not exist still does not, and a good save then succeeds.
 TEST(TableFiles, AFailedWriteLeavesTheOldFileAndNothingElse) {
   const TempDir folder;
   const std::string csv = folder.File("old.csv");
@@ -89,23 +94,46 @@
   // 100000 rows by 4 columns are enough to pass the FileSizeLimit of 4096 that stands in for a
   // full disk below.
   const DataTable big = Numbers(100000, 4, Tenths);
-  // Row 7 holds NaN, which neither file may contain.
+  // Row 7 of each of these holds a number that neither file may contain.
   const DataTable nan =
       Numbers(10, 2, [](std::size_t row) { return row == 7 ? std::nan("") : 1.0; });
+  const DataTable infinite =
+      Numbers(10, 2, [](std::size_t row) { return row == 7 ? kInfinity : 1.0; });
+  const DataTable negative =
+      Numbers(10, 2, [](std::size_t row) { return row == 7 ? -kInfinity : 1.0; });
+  // Here only the last row is bad, so the write fails after 99999 good ones.
+  const DataTable late =
+      Numbers(100000, 2, [](std::size_t row) { return row == 99999 ? kInfinity : 1.0; });
+  // Nothing is wrong with this table: when it cannot be written, the target is the cause.
+  const DataTable good = Numbers(10, 2, Quarters);
+  const std::string newCsv = folder.File("new.csv");
+  const std::string newBook = folder.File("new.xlsx");
+  const std::string goneCsv = folder.File("gone/x.csv");
+  const std::string goneBook = folder.File("gone/x.xlsx");
   // Returns a sheet writer for SaveXlsx that refers to the table, which outlives every call.
   const auto workbook = [](const DataTable& table) {
     return [&table](XlsxWorkbook& book) { WriteTableSheets(book, "Данные", table); };
   };
   const struct {
     const char* what;
+    std::string target;  // the path that the message must name
     std::function<void()> write;
     bool fullDisk;
   } failures[] = {
-      {"csv, full disk", [&] { SaveCsv(csv, big); }, true},
-      {"xlsx, full disk", [&] { SaveXlsx(book, 4e5, workbook(big)); }, true},
-      {"csv, nan", [&] { SaveCsv(csv, nan); }, false},
-      {"xlsx, nan", [&] { SaveXlsx(book, 20, workbook(nan)); }, false},
-      {"csv, no folder", [&] { SaveCsv(folder.File("gone/x.csv"), nan); }, false},
+      {"csv, full disk", csv, [&] { SaveCsv(csv, big); }, true},
+      {"xlsx, full disk", book, [&] { SaveXlsx(book, 4e5, workbook(big)); }, true},
+      {"csv, nan", csv, [&] { SaveCsv(csv, nan); }, false},
+      {"xlsx, nan", book, [&] { SaveXlsx(book, 20, workbook(nan)); }, false},
+      {"csv, infinity", csv, [&] { SaveCsv(csv, infinite); }, false},
+      {"xlsx, infinity", book, [&] { SaveXlsx(book, 20, workbook(infinite)); }, false},
+      {"csv, negative infinity", csv, [&] { SaveCsv(csv, negative); }, false},
+      {"xlsx, negative infinity", book, [&] { SaveXlsx(book, 20, workbook(negative)); }, false},
+      {"csv, late infinity", csv, [&] { SaveCsv(csv, late); }, false},
+      {"xlsx, late infinity", book, [&] { SaveXlsx(book, 2e5, workbook(late)); }, false},
+      {"csv, new name", newCsv, [&] { SaveCsv(newCsv, nan); }, false},
+      {"xlsx, new name", newBook, [&] { SaveXlsx(newBook, 20, workbook(nan)); }, false},
+      {"csv, no folder", goneCsv, [&] { SaveCsv(goneCsv, good); }, false},
+      {"xlsx, no folder", goneBook, [&] { SaveXlsx(goneBook, 20, workbook(good)); }, false},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -118,7 +146,8 @@
       ADD_FAILURE() << "written";
     } catch (const FileWriteError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(folder.Path().string()), std::string::npos) << message;
+      // The whole path, since the folder alone would not tell which of its files failed.
+      EXPECT_NE(message.find(failure.target), std::string::npos) << message;
       if (failure.fullDisk) {
         EXPECT_NE(message.find("файл слишком велик"), std::string::npos) << message;
       }
@@ -131,8 +160,22 @@
     // them.
     EXPECT_EQ(saved::Names(folder.Path()), std::vector<std::string>({"old.csv", "old.xlsx"}));
   }
-  // Outside a save, the same NaN surfaces as NonFiniteCell rather than as a FileWriteError.
-  EXPECT_THROW(CsvText(nan), NonFiniteCell);
+  // Outside a save, the same numbers surface as NonFiniteCell rather than as a FileWriteError.
+  for (const DataTable* table : {&nan, &infinite, &negative, &late}) {
+    EXPECT_THROW(CsvText(*table), NonFiniteCell);
+  }
+
+  // The same targets take a good table, so the failures above came from their own causes.
+  SaveCsv(csv, good);
+  EXPECT_EQ(saved::Contents(csv), CsvText(good));
+  SaveXlsx(book, 20, workbook(good));
+  const std::string sheet = xlsx::Part(book, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(xlsx::Cell(sheet, "B1"), "v1_ms2");
+  // The header takes spreadsheet row 1, so table row 9, the last, is row 11.
+  const std::optional<std::string> last = xlsx::Cell(sheet, "A11");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::stod(*last), Quarters(9));
+  EXPECT_EQ(saved::Names(folder.Path()), std::vector<std::string>({"old.csv", "old.xlsx"}));
 }
 
 // One sheet holds a header row and 1,048,575 rows; the next row opens a
